In the small test project, the facts about one event source are spread over a values table, reset(), head() and slots(), and only a comment keeps them in step. A row out of order gives a source another one's name, and head() and slots() answer an index that names no source with the picture box's table. Each source's values and event table should be tied together once. A wrong row order, or a table whose size differs from the runtime's event count, should stop the build, and head() and slots() should throw for an unknown index. Valid sources must give the same records as today.

The test project has three event sources, and each of them needs two things: constant values such as a name and a sink position, and an event table of its own. The values sit in kSourceValues, but the link between a row and its table is written out again in reset(), in head() and in slots(). Whoever changes the set of sources has to change all of these together.

The first weak point is the order of the rows. kSourceValues is indexed by SourceIndex, and the present comment says that the rows must keep the order of that enumeration, yet the row itself doesn't say which source it describes. The compiler therefore accepts any order, because every row has the same type.

Suppose the Label1 and Picture1 rows change places. Under the present lines, reset() builds sources[kLabelSource] from the row named "Picture1", with that row's sink position and control identifier, but still with label_events as the table and that table's slot count. The result is a record that mixes two sources. The binding probably refuses it, since it compares event counts with the source's class, but the message would then speak about a damaged project rather than about a swapped row.

The second weak point is the default label in head() and slots(). It stands for kPictureSource, but it also takes every other value. An index equal to kSourceCount, which is 3, returns picture_events.head or picture_events.slots today. A test that makes this mistake would damage or bind the picture box and then check something else, and the cause would be hard to find.

The third weak point is the size of the tables. source_record() takes event_count from SlotCount, so the record always agrees with its own table. That says nothing about whether the table has as many slots as the runtime has events for the class. The runtime publishes those counts as kFormEventCount, kLabelEventCount and kPictureBoxEventCount, and the binding requires them, so a wrong table size would show itself only when a test runs.

All three points have the same cause: the table isn't part of the source's description. What stands in the way is the type, because each EventTable has its slot count as a template argument, and three different types can't share one field. Once that count is out of the type, one row can hold everything about a source. So I introduce TableView, which holds a reference to the head and a span over the slots.

Each row then carries a function that produces the view of its table in a given TestProject. The function is an instance of table_view, whose template arguments are a pointer to the table member and the runtime's event count for the class. The static_assert inside it compares that count with the extent of the slots array. I prefer a function in the row to a stored TableView, because the rows then stay constexpr and aren't tied to one particular project object.

I considered keeping the switches and adding an explicit kPictureSource case with a failing default. That would cure the unknown index, but it would leave two switches and the repeated calls in reset(), and neither the row order nor the table sizes would be checked. A single switch that returns a TableView is closer to what I want, but it still separates the table from the values, so the order of the rows would remain a matter of a comment.

For the order, every row names its own SourceIndex, and rows_follow_source_index() compares it with the row's position at compile time. With the Label1 and Picture1 rows exchanged, the comparison fails at position 1 and the build stops with a message about the order. The same check catches a new last enumerator without a row: the missing row is value-initialised, so its index is 0, which doesn't match its position.

reset() becomes one loop over the rows. Each pass copies the class identifier, builds the source record and then resets the table, so the identifier and the record are in place before their addresses are used. The object record is still cleared after the loop, which is harmless, because the heads keep only its address. The source record still keeps the address of an element of class_ids, which lives as long as the project.

Clearing a table needs some care. Today the assignment of an empty value to the whole EventTable clears head and slots at once. A TableView can't be assigned like that, so reset_table() clears the head and then sets every slot to a null pointer. These two parts are the whole of an EventTable, so no earlier binding survives, and the head is filled afterwards as before. The event_table reference is now taken from the head, which is the first member of the table and so has the same address.

head() and slots() read the row through at() of std::array. For kLabelSource they give label_events.head and a span over label_events.slots, just as they do now. For an index of 3 they throw std::out_of_range instead of returning the picture box's table. The reference and the span point into the project and not into the temporary view, so it doesn't matter that the view is gone when the function returns. That is essential, because tests write through slots() and compare the address of a slot with the one the runtime reports.

The conversion of the slot count deserves a remark. SlotCount is a constant today, so the compiler can see that it fits into the 16-bit event_count. The size of a span is known only at run time, so I write the conversion explicitly. No value can be lost, since the static_assert holds each table to the count the runtime gives for its class, and these counts are far below the 16-bit limit.

The existing binding and sink tests should pin down most of this, since they use the records, the heads and the slots of the three sources. The order of the rows and the table sizes need no test at run time, because a violation doesn't compile. A useful further check would be that head() and slots() throw std::out_of_range for kSourceCount, and that after a slot has been written, reset() leaves every slot empty again.

@@ -10,6 +10,9 @@
 #include "tests/win32/delivery_project.h"
 
 #include <windows.h>
+
+#include <array>
+#include <type_traits>
 
 #include "formsrt/event_binding.h"
 #include "formsrt/exported_operations.h"
@@ -60,27 +63,59 @@
 // outside that image, which rules out a project on the heap.
 TestProject project;
 
+// An event table without its slot count in the type, so that all sources can be handled alike.
+struct TableView {
+  formsrt::EventTableHead &head;
+  std::span<const void *> slots;
+};
+
+// Gives the table that the member pointer Table selects. EventCount is the runtime's count for the
+// source's class; the binding refuses a table of any other size.
+template <auto Table, std::size_t EventCount> TableView table_view(TestProject &owner) {
+  auto &table = owner.*Table;
+  static_assert(std::extent_v<decltype(table.slots)> == EventCount,
+                "an event table needs one slot for each event of its source's class");
+  return {table.head, table.slots};
+}
+
+// Everything that distinguishes one source from the others.
 struct SourceValues {
+  SourceIndex index;
   std::uint32_t sink_position;
   formsrt::Guid class_id;
   std::uint16_t control_id;
   const char *name;
+  TableView (*table)(TestProject &);
 };
 
-// Indexed by SourceIndex, so the rows must keep the order of that enumeration.
-constexpr SourceValues kSourceValues[kSourceCount] = {
-    {TEST_FORM_SINK_POSITION, formsrt::kFormClassId, formsrt::kFormSourceId, "Form"},
-    {TEST_LABEL_SINK_POSITION, formsrt::kLabelClassId, main_window::label1::kControlId, "Label1"},
-    {TEST_PICTURE_SINK_POSITION, formsrt::kPictureBoxClassId, main_window::picture1::kControlId,
-     "Picture1"},
-};
+// Indexed by SourceIndex; the assertion below holds the rows to the order of that enumeration.
+constexpr std::array<SourceValues, kSourceCount> kSourceValues = {{
+    {kFormSource, TEST_FORM_SINK_POSITION, formsrt::kFormClassId, formsrt::kFormSourceId, "Form",
+     table_view<&TestProject::form_events, formsrt::kFormEventCount>},
+    {kLabelSource, TEST_LABEL_SINK_POSITION, formsrt::kLabelClassId,
+     main_window::label1::kControlId, "Label1",
+     table_view<&TestProject::label_events, formsrt::kLabelEventCount>},
+    {kPictureSource, TEST_PICTURE_SINK_POSITION, formsrt::kPictureBoxClassId,
+     main_window::picture1::kControlId, "Picture1",
+     table_view<&TestProject::picture_events, formsrt::kPictureBoxEventCount>},
+}};
 
-template <std::size_t SlotCount>
-void reset_table(formsrt::EventTable<SlotCount> &table, const formsrt::EventSourceRecord &source,
+constexpr bool rows_follow_source_index() {
+  for (std::size_t i = 0; i < kSourceCount; ++i)
+    if (kSourceValues[i].index != i)
+      return false;
+  return true;
+}
+// A missing last row is caught too, because its index is then zero.
+static_assert(rows_follow_source_index(), "kSourceValues needs one row per source, in order");
+
+void reset_table(const TableView &table, const formsrt::EventSourceRecord &source,
                  const formsrt::ObjectRecord &record) {
   // Clears the slots along with the head, which undoes earlier bindings. The head must therefore
   // be filled afterwards.
-  table = {};
+  table.head = {};
+  for (const void *&slot : table.slots)
+    slot = nullptr;
   // Only the addresses are stored, so it doesn't matter that reset() fills in the object record
   // after the tables.
   table.head.source = &source;
@@ -90,19 +125,19 @@
   table.head.release = reinterpret_cast<const void *>(&formsrt::sink_release);
 }
 
-template <std::size_t SlotCount>
 formsrt::EventSourceRecord source_record(const SourceValues &values, const formsrt::Guid &class_id,
-                                         const formsrt::EventTable<SlotCount> &table) {
+                                         const TableView &table) {
   formsrt::EventSourceRecord source{};
   source.leading_word = 0x40;
-  // The count comes from the table's own type, so the two agree until a test changes one of them.
-  source.event_count = SlotCount;
+  // The count comes from the table itself, so the two agree until a test changes one of them.
+  source.event_count = static_cast<std::uint16_t>(table.slots.size());
   source.sink_position = values.sink_position;
   // Keeps the address of the identifier, so the caller must pass one that outlives the record;
   // reset() passes elements of class_ids.
   source.class_id = &class_id;
   source.control_id = source.word_after_id = values.control_id;
-  source.event_table = &table;
+  // The head opens the table, so its address is that of the table.
+  source.event_table = &table.head;
   source.name = values.name;
   source.control_id_again = source.word_after_id_again = values.control_id;
   return source;
@@ -111,43 +146,28 @@
 } // namespace
 
 void TestProject::reset() {
-  for (std::size_t i = 0; i < kSourceCount; ++i)
-    class_ids[i] = kSourceValues[i].class_id;
-  sources[kFormSource] = source_record(kSourceValues[kFormSource], class_ids[0], form_events);
-  sources[kLabelSource] = source_record(kSourceValues[kLabelSource], class_ids[1], label_events);
-  sources[kPictureSource] =
-      source_record(kSourceValues[kPictureSource], class_ids[2], picture_events);
-  reset_table(form_events, sources[kFormSource], record);
-  reset_table(label_events, sources[kLabelSource], record);
-  reset_table(picture_events, sources[kPictureSource], record);
+  for (const SourceValues &values : kSourceValues) {
+    const TableView table = values.table(*this);
+    class_ids[values.index] = values.class_id;
+    sources[values.index] = source_record(values, class_ids[values.index], table);
+    reset_table(table, sources[values.index], record);
+  }
   record = {};
   record.event_source_count = kSourceCount;
   // Both references get the same array, because the binding refuses a record in which they differ.
   record.event_sources = record.event_sources_again = sources;
 }
 
+// Here and in slots(), at() throws std::out_of_range for an index that names no source, so a
+// mistaken test can't damage another source's table.
 formsrt::EventTableHead &TestProject::head(SourceIndex source) {
-  switch (source) {
-  case kFormSource:
-    return form_events.head;
-  case kLabelSource:
-    return label_events.head;
-  default:
-    return picture_events.head;
-  }
+  return kSourceValues.at(source).table(*this).head;
 }
 
 // The span refers to the table itself, so writing through it binds a slot and the address of an
 // element is the address of the real slot.
 std::span<const void *> TestProject::slots(SourceIndex source) {
-  switch (source) {
-  case kFormSource:
-    return form_events.slots;
-  case kLabelSource:
-    return label_events.slots;
-  default:
-    return picture_events.slots;
-  }
+  return kSourceValues.at(source).table(*this).slots;
 }
 
 TestProject &test_project() {
